When an exception escapes from the game or from start-up, zembrant aborts: the platform is not closed, the user gets no line in the program's own form, and the exit status is that of a crash. Starting the program with an empty argument vector (argc of 0) also goes wrong before the arguments are read, although the program has a fallback name for that case. An escaping exception should end in one "zembrant: ..." line on stderr and exit status 1, with an opened platform closed first. An empty argument vector should count as no arguments. Normal runs stay as they are.

Play closes the platform by hand in two places: once when ClaimDisplay refuses, and once after RunGame returns. Both calls depend on control reaching them. If RunGame or WarnIfNarrow throws, control leaves Play and neither ClosePlatform call runs. Nothing in main catches the exception either, so the program ends in std::terminate.

Such an exception is plausible. A failed allocation throws std::bad_alloc, and the platform has an exception of its own: DoEvents throws plat::ScreenChanged when the primary monitor's size or work area differs from the one being watched. RunGame probably handles ScreenChanged itself, since a game laid out for another screen is a situation the game has to deal with, but that still has to be checked. ScreenChanged is an empty struct that does not derive from std::exception, so it needs a handler of its own if the user is to read anything useful about it.

The second problem is in the construction of args. The range runs from argv + 1 to argv + argc, so with argc equal to 0 it ends one element before it starts. That is not a valid range; a typical standard library computes a length of -1 and throws std::length_error, which again ends in an abort. The final return already chooses "zembrant" as the name when argc is not positive, so the program means to support this start but never gets that far.

For the platform I prefer a small scope object to more calls of ClosePlatform. Its destructor runs on the refusal path, on the normal return and during unwinding, so Play no longer has to remember the call at each exit. It has to be constructed only after OpenPlatform has succeeded, because the failure path that returns 2 does not call ClosePlatform today and should stay that way. The return value of RunGame is computed before the destructor runs, so the order of playing, closing and returning the status is preserved.

The scope object is not enough by itself. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. The handlers therefore belong in main, around everything else. I considered a try block around RunGame alone inside Play, but that would miss exceptions from reading the arguments, from opening the platform or from QuitRunningCopy. To keep main readable, its present work moves into a helper called Run, and main keeps PrepareProcess as its first call, followed by Run and the handlers.

Take a std::bad_alloc thrown in RunGame. Under the present lines the process is aborted and the exit status reports a signal. Under the new lines the exception unwinds through Play, ClosePlatform runs, and main then prints "zembrant: unexpected error: " followed by the text of what(), commonly std::bad_alloc, and returns 1. For argc equal to 0, the range becomes argv + 0 to argv + 0, so args is empty; ParseCommandLine then presumably selects kPlay, as it does for a start without arguments, and Play receives the name "zembrant". With argc equal to 2 the offset is still 1, so args holds exactly argv[1] as before.

Status 1 fits what the program already means by it: RunGame returns 1 after a fatal error, and a refused display claim also ends with 1. Status 2 would suggest a bad command line or a missing display, which is not what happened. The cost of catching everything is that an unexpected exception no longer leaves an abort and perhaps a core dump at the point of the throw. For a game run by its user I find the message and the orderly close more useful, and a debugger can still stop on the throw.

One edge remains deliberately unchanged. If OpenPlatform itself throws, the scope object does not exist yet, so ClosePlatform is not called; main still prints the line and returns 1. Calling ClosePlatform on a platform that was never fully opened would be a guess about its internals. If ClosePlatform throws from the destructor, the program still terminates, much as it does now when nothing catches that exception.

A test of the whole program should start it with an empty argument vector where the operating system permits that, and without a display, and expect the ordinary line about the missing display with status 2 instead of an abort. With a stand-in for RunGame that throws, a test should check that ClosePlatform is called once, that stderr holds one line beginning with "zembrant: " and that the status is 1. Three throws are worth covering: a std::exception, a plat::ScreenChanged and a type unrelated to both. The refused claim should also still give 1 with a single ClosePlatform call.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
                width, zb::kStageWidthPx);
 }
 
+// Closes the platform at the end of its scope, also when an exception leaves
+// it. Made only once OpenPlatform has succeeded.
+class PlatformCloser {
+ public:
+  PlatformCloser() = default;
+  ~PlatformCloser() { plat::ClosePlatform(); }
+  PlatformCloser(const PlatformCloser&) = delete;
+  PlatformCloser& operator=(const PlatformCloser&) = delete;
+};
+
 int Play(char* programName, std::int32_t startX) {
   // Qt sees only the program's name: the user's arguments are ours alone.
   static int qtArgc = 1;
@@ -43,22 +54,19 @@
     std::fprintf(stderr, "zembrant: %s\n", why.c_str());
     return 2;
   }
+  const PlatformCloser closer;
   WarnIfNarrow();
   if (const std::string why = plat::ClaimDisplay(); !why.empty()) {
     std::fprintf(stderr, "zembrant: %s\n", why.c_str());
-    plat::ClosePlatform();
     return 1;
   }
-  const int status = zb::RunGame(startX);
-  plat::ClosePlatform();
-  return status;
+  return zb::RunGame(startX);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  plat::PrepareProcess();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the arguments ask for. Returns the exit status.
+int Run(int argc, char** argv) {
+  // argc is 0 when the program was started without even its own name.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const zb::CommandLine cl = zb::ParseCommandLine(args);
   switch (cl.action) {
     case zb::CommandLine::Action::kError:
@@ -77,3 +85,21 @@
   }
   return Play(argc > 0 ? argv[0] : const_cast<char*>("zembrant"), cl.startX);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler here an exception would abort the program, and the
+  // platform might be left open: the stack need not be unwound then.
+  try {
+    plat::PrepareProcess();
+    return Run(argc, argv);
+  } catch (const plat::ScreenChanged&) {
+    std::fputs("zembrant: the screen changed, and the game cannot go on\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zembrant: unexpected error: %s\n", e.what());
+  } catch (...) {
+    std::fputs("zembrant: unexpected error of an unknown kind\n", stderr);
+  }
+  return 1;
+}
